The inspector's memory search keeps a pair's store leased while it waits for the model to embed the query, so one slow embedding call holds up an erasure of that pair and keeps the store from being closed. The search should hold the store only while it reads it. The embedding call then comes first, and its failure is reported ahead of a refusal or a store that does not open. If the pair is erased during the call, answer 404 "no such pair" and do not create the pair again. Also, any std::runtime_error from the embedder should give the documented 502, not only an OpenAIError.

In search_memories, a pair whose state is stored first gets a lease from sources.stores.acquire, and only then does the function call sources.embedder.embed(query). The lease is a local of the same block, so it lives through the embedding call, the scan and the building of the result entries. The scan needs the store and the embedding does not: the query text is all that embed takes.

That order matters because of what a lease means in this program. OpenStores::erase waits until every lease of the key's store has gone, and the registry closes only idle stores. The embedding is a blocking network call with retries, and its client allows 600 s per attempt. An operator who erases a pair while someone searches it therefore waits for the model, although the search is not reading anything at that moment.

The main step is to turn the order round: embed first, then lease, then scan. I put the scan into nearest_memories, where the lease has a block of its own around search_embedded_scored. The ScoredDoc values come back by value, so the JSON entries can be built after the lease has ended. The embedding goes into embed_query, whose comment says why no lease may be held there.

Turning the order round opens a gap that the present lines do not have. Today, once acquire has returned, the pair cannot vanish during the embedding, because its erasure has to wait. With no lease held, an erasure can start and finish during the call. If the search then simply acquired the key, acquire would open the store through the catalogue, and that creates the pair when it is missing. A read-only route would bring back, as an empty pair, what somebody has just erased.

So after the embedding I ask the catalogue again with find, which creates nothing. If it answers unknown, the search returns the same 404 as for a pair that was unknown from the start. If it answers without_store, the results stay an empty array, as they do now for such a pair. Only stored leads on to the lease. A narrow window between this find and acquire remains, but the present code already has the same window between the handler's first lookup and its acquire, so I am not adding a new kind of race.

Take a pair with player_id "ada" and npc_id "smith", a search with q=sword, and an erasure that arrives while the embedding is in progress. Under the present lines the lease of "ada_smith" is held, so the erasure waits for the model's answer and for the scan after it, and the search then returns its matches. Under the new lines no lease is held during the call, so this search does not delay the erasure. When the vector arrives, find says unknown and the answer is 404 with "no such pair".

If the erasure is still under way when the vector arrives, for example because another request holds the store, find probably still says stored. Then acquire throws PairBeingErased, and the existing catch in serve_search turns that into 503. That branch needs no change.

There is a cost. Today a pair under erasure is refused at acquire, before any embedding is paid for. With the new order the search makes the call first and is refused afterwards, and if the embedding fails too, the client sees 502 instead of 503. Likewise, a store that cannot be opened is discovered only after the call. These cases should be rare, and the erasure itself is no longer delayed by the search, so I accept them.

I considered a short lease before the embedding, dropped at once, only to keep that early refusal. I decided against it because the registry treats a store leased a second time as one that is used again, and prefers to keep it open. Two leases per search would make every store that someone looks at in the inspector seem busier than it is, and would count an extra hit. It would also open a store that may be closed again before the scan needs it.

The second fault concerns the same call. serve_search catches PairBeingErased and OpenAIError, but search_memories receives an EmbeddingFunction, whose contract is that embed throws std::runtime_error. The route is documented to answer 502 when the embedding call failed. An embedder that throws a plain std::runtime_error with the text "no vector" passes both catch clauses today, and the request ends as a general 500 without the reason. With the new lines the client gets 502 and "the search's embedding failed: no vector".

Widening the catch clause in serve_search to std::runtime_error would be shorter but wrong. acquire and search_embedded_scored run inside the same try block, and a StoreError is probably a runtime_error too, so a damaged store would be reported as a failed embedding. Instead embed_query translates the failure where it occurs, into a local QueryEmbeddingError, and the handler catches exactly that type. Store failures keep going where they go today. The interface also promises that the message never contains a secret, so it is safe to show for any embedder.

For an OpenAIError the visible result stays the same: the prefix "the search's embedding failed: " is now added in embed_query, and the handler passes that text to both the log line and the 502 reply. Since OpenAIError is no longer named here, the include of openai_client.hpp gives way to embedding.hpp, which declares what embed_query uses, and stdexcept comes in for the new class. The 404 text would now appear in three places, so I give it a small function, no_such_pair, which serve_memories uses as well with the same status and text.

The order of results does not change. The query goes to the same embedder and the scan still uses MEMORY_SEARCH_K, so the search ranks memories as before, and the entries keep row, page_content, metadata and similarity. The checks for an unknown pair and for an empty q still run before search_memories is called, so neither costs an embedding. The work also stays one piece on the worker pool, where blocking on the embedder is expected.

A test should use a fake embedder that can run code inside embed. In one case it erases the pair from there: the erase must return, the answer must be 404, and the catalogue must still say unknown afterwards, which shows that nothing was created again. In a second case the embedder throws a plain std::runtime_error and the answer must be 502 with the prefixed reason. A third case should make the store fail to open while the embedder works, and check that this is not reported as 502. An ordinary search with its expected rows and similarities completes the set.

@@ -1,8 +1,9 @@
 #include "inspector/inspector.hpp"
 
+#include <stdexcept>
 #include <vector>
 
-#include "clients/models/openai_client.hpp"
+#include "clients/models/embedding.hpp"
 #include "inspector/assets.hpp"
 #include "inspector/route_inputs.hpp"
 #include "routes/envelope.hpp"
@@ -42,7 +43,8 @@
   return pair;
 }
 
-// What the routes read: the open stores with their catalogue, and the embedder of searches.
+// What the routes read: the open stores with their catalogue, and the embedder of searches. The
+// embedder may wait long on a model, so it is called only while no lease of a store is held.
 struct Sources {
   OpenStores& stores;
   EmbeddingFunction& embedder;
@@ -75,6 +77,11 @@
 
 http::RawReply bad_limit() {
   return error_reply(400, "limit must be a whole number from 1 to " + std::to_string(INSPECTOR_PAGE_MAX));
+}
+
+// The answer to a read of a pair that does not exist, or was erased while the read ran.
+http::RawReply no_such_pair() {
+  return error_reply(404, "no such pair");
 }
 
 Json pair_entry_json(const StoreCatalogue::PairEntry& pair) {
@@ -148,19 +155,54 @@
   return json_reply(200, body);
 }
 
+// A search's query could not be embedded. The message is the whole reason, as the page shows it
+// and the log line gives it.
+class QueryEmbeddingError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The embedding of a search's query. Blocks for the length of a model call, retries included, so
+// the caller must hold no lease of a store: an erasure of the pair would wait for the model.
+// Throws QueryEmbeddingError when the embedder gives no vector, so that the failure is not taken
+// for one of the store's.
+std::vector<float> embed_query(EmbeddingFunction& embedder, const std::string& query) {
+  try {
+    return embedder.embed(query);
+  } catch (const std::runtime_error& e) {
+    throw QueryEmbeddingError(std::string("the search's embedding failed: ") + e.what());
+  }
+}
+
+// The memories of a stored pair nearest to `embedding`, nearest first, with their scores.
+Json nearest_memories(OpenStores& stores, const Pair& pair, const std::vector<float>& embedding) {
+  std::vector<VectorStore::ScoredDoc> nearest;
+  {
+    // Leased for the scan alone; the documents found are copies.
+    const StoreLease store = stores.acquire(pair.memory_key);
+    nearest = store->search_embedded_scored(embedding, MEMORY_SEARCH_K);
+  }
+  Json results = Json::array();
+  for (const VectorStore::ScoredDoc& found : nearest) {
+    Json entry = memory_json(found.position, found.doc);
+    entry["similarity"] = found.similarity;
+    results.push_back(std::move(entry));
+  }
+  return results;
+}
+
 // GET /api/pairs/{player_id}/{npc_id}/search?q= : the dialogue's own search, with the scores.
+// The same embedding and the same k as the message context, so the order is the one a dialogue
+// line with this text would see.
 http::RawReply search_memories(const Sources& sources, const Pair& pair, const std::string& query) {
   Json results = Json::array();
   if (pair.state == PairState::stored) {
-    const StoreLease store = sources.stores.acquire(pair.memory_key);
-    // The same embedding and the same k as the message context, so the order is the one a
-    // dialogue line with this text would see.
-    const std::vector<float> embedding = sources.embedder.embed(query);
-    for (const auto& found : store->search_embedded_scored(embedding, MEMORY_SEARCH_K)) {
-      Json entry = memory_json(found.position, found.doc);
-      entry["similarity"] = found.similarity;
-      results.push_back(std::move(entry));
-    }
+    const std::vector<float> embedding = embed_query(sources.embedder, query);
+    // Nothing kept the pair from being erased during that call, and acquire would create an
+    // erased pair anew: look again before taking the lease.
+    const PairState state_now = sources.stores.catalogue().find(pair.memory_key);
+    if (state_now == PairState::unknown) return no_such_pair();
+    if (state_now == PairState::stored) results = nearest_memories(sources.stores, pair, embedding);
   }
   Json body = pair_head(pair);
   body["query"] = query;
@@ -222,7 +264,7 @@
   const std::optional<std::string> cursor = http::query_parameter(request, "cursor");
   auto work = [&sources, &params, &limit, &cursor] {
     const Pair pair = find_pair(sources.stores.catalogue(), params);
-    if (pair.state == PairState::unknown) return error_reply(404, "no such pair");
+    if (pair.state == PairState::unknown) return no_such_pair();
     try {
       return list_memories(sources.stores, pair, limit, cursor);
     } catch (const PairBeingErased& e) {
@@ -238,18 +280,17 @@
   const std::optional<std::string> query = http::query_parameter(request, "q");
   auto work = [&sources, &params, &query] {
     const Pair pair = find_pair(sources.stores.catalogue(), params);
-    if (pair.state == PairState::unknown) return error_reply(404, "no such pair");
+    if (pair.state == PairState::unknown) return no_such_pair();
     if (!query || query->empty()) return error_reply(400, "q must hold the text to search for");
     try {
       return search_memories(sources, pair, *query);
     } catch (const PairBeingErased& e) {
       return error_reply(503, e.what());
-    } catch (const OpenAIError& e) {
+    } catch (const QueryEmbeddingError& e) {
       // The page shows the reason beside the search box, as the log line gives it.
-      const std::string reason = std::string("the search's embedding failed: ") + e.what();
       logger()->error("GET /api/pairs/{{player_id}}/{{npc_id}}/search failed for pair key \"{}\": {}",
-                      pair.memory_key, reason);
-      return error_reply(502, reason);
+                      pair.memory_key, e.what());
+      return error_reply(502, e.what());
     }
   };
   http::RawReply reply = co_await run_on_pool(std::move(work));
